The command-line history tests have no case where a printer accepts a new setting but keeps its old value. Cover such a write, so that the history is sure to show which values the printer kept and which it did not.

The history stores, for each changed key, whether the read-back found the new value: `ChangedKey::kept` is true, false or absent. The test slots cover recorded writes, profiles and maintenance, but none of them is about a printer that ignores what it was sent. That is the result a user most needs the history for. If the journal dropped such a write, or marked its values as kept, these tests would not notice.

The virtual printer already has a switch for this situation. `Faults::keepOldValueOf` makes it take a set of one code and keep the old value, and the command line has its own exit status for the outcome, `cli::NotKept`. I prefer a separate slot to another row of `writesAreRecorded_data`, because the case needs a fault set on the printer before the command runs and expects an exit status other than `cli::Ok`. Fitting both into the rows would mean extra columns that the other rows do not need.

I write two keys in one command, `speed=7` and `density=9`, with the fault only on code 0x00, which is the speed. If both values were refused, a journal that marked the whole action as not kept would pass too. With one of each, the test shows that the mark belongs to the key. The printer should end with speed 2 and density 9, and checking both settings proves that the fault did what the case relies on.

Today no slot is dedicated to this input. With the new case, the first printer must have exactly one action, with the lines `print speed: 2 -> 7 not kept` and `print density: 8 -> 9 kept`. The "after" value of the speed stays 7, since the history records what was written and the mark says that it did not hold. The second printer must have no action. The case needs no change to the program, because the header comments of the history and of the exit statuses already describe this behaviour.

@@ -65,6 +65,7 @@
 
     void writesAreRecorded_data();
     void writesAreRecorded();
+    void valuesNotKeptAreRecorded();
     void profilesAreRecorded_data();
     void profilesAreRecorded();
     void maintenanceIsRecorded_data();
@@ -178,6 +179,24 @@
     }
 }
 
+void TestCliHistory::valuesNotKeptAreRecorded()
+{
+    // The printer takes the new speed (code 0x00) but keeps the old one; the density changes.
+    vprinter::Faults faults;
+    faults.keepOldValueOf = 0x00;
+    first->setFaults(faults);
+    const Result r = runCli({"--port", "3", "write", "print", "speed=7", "density=9"});
+    QCOMPARE(r.exit, int(cli::NotKept));
+    QCOMPARE(first->setting(0x00), vprinter::Bytes{0x02});
+    QCOMPARE(first->setting(0x13), vprinter::Bytes{0x09});
+    // The write is recorded all the same, and each key says for itself whether it was kept.
+    const QJsonArray actions = historyOf(kFirstSerial);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(keyLines(actions.first().toObject()),
+             (QStringList{"print speed: 2 -> 7 not kept", "print density: 8 -> 9 kept"}));
+    QVERIFY(historyOf(kSecondSerial).isEmpty());
+}
+
 void TestCliHistory::profilesAreRecorded_data()
 {
     QTest::addColumn<QStringList>("arguments"); // the profile file follows
